The media device tests repeat their own bookkeeping. Emptying the recording, doing something and reading back the device calls is written out separately for script lines, for stop notifications and for the `.end` test. Tests in which a medium runs out also need separate statements to mark the slots as stopped before they notify, although the two always belong together. Please give the recording steps a single home, and let a notification state which slots have ended. Every expected call sequence must stay exactly as it is, so that the tests check what they check today with less to read.

The fixture has two helpers with the same shape. `Run` empties the recording with `media_.Take()`, executes a line and returns `media_.Take()`. `Notify` does the same around `OnMediaNotify()`. The test for `.end` writes the pattern out a third time, because the line it executes throws `EngineEnded` and so cannot go through `Run` directly. Only the middle step differs between the three. The rule that earlier calls must not leak into the result is therefore kept up in three places.

The second repetition is in the tests. `Ended(slot)` does nothing except set `media_.modes[slot]` to `DeviceMode::kStopped`, and each use of it leads straight into a `Notify()` whose result is checked. The music test needs three statements to say that slots 1 and 2 ended and the engine was told. The CD and video tests need two statements for one slot. Setting a mode without notifying has no use of its own here, so the split only adds a step that a new test can forget.

I put the shared steps in a small member template, `CallsFrom`, which takes the action as a callable. A template parameter is enough: the callers pass short lambdas, and nothing needs to store the action, so `std::function` would bring nothing. `Run` and `Notify` become thin wrappers around it. The name follows `ErrorFrom` on the engine fixture, which likewise returns what a piece of work produced.

For the ended slots I give `Notify` a `std::initializer_list<int>` parameter that defaults to empty. A variant that takes a single slot would not cover the music test, where two slots must be stopped before one notification. Notifying once per slot would be a different test, because the present check expects both restarts from the same call. With the default, a plain `Notify()` still means a notification with no slot changed beforehand, which is what the checks for an already stopped slot and for a video still playing rely on.

Take the looping music as an example. At present `Ended(1)` and `Ended(2)` set both modes to `kStopped`, and `Notify()` then returns "seek 1 start", "play 1", "seek 2 start", "play 2". Under the new form `Notify({1, 2})` sets the same two modes in the same order, empties the recording, calls `OnMediaNotify()` once and returns the same four entries. For the CD, `Notify({5})` still yields "seek 5 3" followed by "play 5 from 3 to 4".

One detail of order changes: the modes were set before `Notify` was entered, and now they are set inside it, still ahead of the first `Take()`. That has no effect on the result, because `Take()` only swaps out the recorded calls and does not touch `modes`, and writing to `modes` records nothing. The slot numbers index the same array as before, so no new range of values comes into play.

The `.end` test needs more care because of its exception. If `EngineEnded` escaped from the action, `CallsFrom` would never reach its second `Take()`. So `EXPECT_THROW` goes inside the lambda, where it catches the exception and still reports a failure if nothing is thrown. The calls are then collected as usual and compared with the same five entries, from "stop 1" to "sound stop". The separate `media_.Take()` before it can go: `CallsFrom` empties the recording itself, and the preceding `Run` has already left it empty.

I do not want to turn every remaining use of `media_.Take()` into `CallsFrom`. A test that reads the recording without emptying it first probably also checks that nothing was recorded earlier, and discarding those entries would weaken it. Since this is a restructuring of test code, the existing expectations are themselves the safeguard: each sequence stays literal, the video test still checks that the box is hidden and `N()` is 1 after the notification, and no new case is needed.

@@ -28,17 +28,22 @@
     options.media = &media_;
     return options;
   }
-  Calls Run(const std::string& line) {
+  // The calls the devices get while `action` runs, none from before it.
+  template <typename Action>
+  Calls CallsFrom(Action action) {
     media_.Take();
-    game_.Execute(line);
+    action();
     return media_.Take();
   }
-  Calls Notify() {
-    media_.Take();
-    game_.engine().OnMediaNotify();
-    return media_.Take();
+  Calls Run(const std::string& line) {
+    return CallsFrom([&] { game_.Execute(line); });
   }
-  void Ended(int slot) { media_.modes[slot] = DeviceMode::kStopped; }
+  // A stop notification, after the media on the slots in `ended` have
+  // stopped by themselves.
+  Calls Notify(std::initializer_list<int> ended = {}) {
+    for (int slot : ended) media_.modes[slot] = DeviceMode::kStopped;
+    return CallsFrom([&] { game_.engine().OnMediaNotify(); });
+  }
   int32_t N() {
     return game_.engine().state.vars.IntegerValues[game_.engine().vars.LookUpIntegerVariable(u"n")];
   }
@@ -53,13 +58,10 @@
   EXPECT_EQ(Run(".mid b 0"), (Calls{"stop 1", "close 1", "open 1 b.mid", "play 1"}));
   EXPECT_EQ(Run(".mp3 m 0 ignored"), (Calls{"open 2 m.mp3", "play 2"}));
   // Both looping pieces start again from their beginning when they end.
-  Ended(1);
-  Ended(2);
-  EXPECT_EQ(Notify(), (Calls{"seek 1 start", "play 1", "seek 2 start", "play 2"}));
+  EXPECT_EQ(Notify({1, 2}), (Calls{"seek 1 start", "play 1", "seek 2 start", "play 2"}));
   // A slot still playing is left alone; one that does not loop is closed.
   EXPECT_EQ(Run(".mp3 m 1"), (Calls{"stop 2", "close 2", "open 2 m.mp3", "play 2"}));
-  Ended(2);
-  EXPECT_EQ(Notify(), (Calls{"stop 2", "close 2"}));
+  EXPECT_EQ(Notify({2}), (Calls{"stop 2", "close 2"}));
   // A notification for a slot that was stopped already does nothing.
   EXPECT_EQ(Run(".mid stop"), (Calls{"stop 1", "close 1"}));
   EXPECT_EQ(Notify(), Calls{});
@@ -86,8 +88,7 @@
   media_.tracks = 5;
   EXPECT_EQ(Run(".acd 3 0"), (Calls{"open-cd 5", "play 5 from 3 to 4"}));
   // A looping track starts again at its own start.
-  Ended(5);
-  EXPECT_EQ(Notify(), (Calls{"seek 5 3", "play 5 from 3 to 4"}));
+  EXPECT_EQ(Notify({5}), (Calls{"seek 5 3", "play 5 from 3 to 4"}));
   // The last track plays to the end of the disc; an empty word is track 1.
   EXPECT_EQ(Run(".acd 5 1"), (Calls{"stop 5", "close 5", "open-cd 5", "play 5 from 5 to 0"}));
   EXPECT_EQ(Run(".acd  1"), (Calls{"stop 5", "close 5", "open-cd 5", "play 5 from 1 to 2"}));
@@ -111,8 +112,7 @@
   EXPECT_EQ(engine.state.input.RunState, RunStateKind::kPlayingVideo);
   EXPECT_TRUE(media_.Box().visible);
   EXPECT_EQ(Notify(), Calls{});
-  Ended(3);
-  EXPECT_EQ(Notify(), (Calls{"stop 3", "close 3"}));
+  EXPECT_EQ(Notify({3}), (Calls{"stop 3", "close 3"}));
   EXPECT_FALSE(media_.Box().visible);
   EXPECT_EQ(N(), 1);
   EXPECT_EQ(engine.state.input.RunState, RunStateKind::kWaitClick);
@@ -160,9 +160,8 @@
   media_.tracks = 2;
   Run(".mid a 0");
   Run(".acd  0");
-  media_.Take();
-  EXPECT_THROW(game_.Execute(".end"), EngineEnded);
-  EXPECT_EQ(media_.Take(), (Calls{"stop 1", "close 1", "stop 5", "close 5", "sound stop"}));
+  const Calls ending = CallsFrom([&] { EXPECT_THROW(game_.Execute(".end"), EngineEnded); });
+  EXPECT_EQ(ending, (Calls{"stop 1", "close 1", "stop 5", "close 5", "sound stop"}));
 }
 
 }  // namespace
